When LoopedSession::open fails, its problem text says too little. Opening the bitfile, finding the register, running the image and configuring or starting the FIFOs all end in the same message, which gives only a board number and a code. A board that is not listed gives no hint of what the list held instead. Make the text name the step that failed, identify the board by index, slot and target class, include the place recorded in the status, and show the listed slots when the board is missing. Opening should end at the first failing step. Successful opens and listedTokens results stay the same.

LoopedSession::open is the way the load tests get a working session, and the problem string is the only explanation it gives when it returns null. At the moment that explanation is thin. The function passes one status through open, findRegister, run, two configureFifo calls and two startFifo calls, and looks at it once at the end. The comment above that check admits that the message names the board and the code but not the step.

The consequence is that seven different failures look alike. If startFifo for kFromHost sets -5 on board 0, the text is "opening the session on board 0 answered -5". If findRegister sets the same code because the register is missing from the bitfile, the text is identical. Somebody reading a failed run has to reproduce it to learn which call went wrong, and these tests remove and replace boards while they run, so reproducing a failure is probably not cheap.

The two earlier exits have smaller gaps. The text for a missing board says only that board N is not listed. An empty list, a list holding other slots, and a list with a position that gives no device all produce the same words, although they point to different causes. The text for a null session names openFpgaSession and the code but leaves out the board.

There is also a case that the present code attributes to nothing at all. If openFpgaSession returned a session and still set a failing status, the function would carry that status through the remaining calls and report it at the end as a general opening failure. Once steps are named, that status must be checked before the next call, otherwise the bitfile open would be blamed for it.

The status already holds more than the code. tStatus has component, file and line fields, setCode fills them for a full-form record, and a default-constructed Status is full form. So the place that set the error is available in open and is simply thrown away. I want it in the text, but only when it is present, because the short setCode overload passes empty strings for the component and the file. The same record is also safe to read as text, since its copy functions clear both fields first and leave room for a terminator.

For the steps themselves I prefer a check directly after each call. One alternative is a table of named lambdas that a loop runs, but that hides a plain sequence of session calls behind captures, and this sequence is the part a reader most wants to see. Another is to keep the single check and have a variable record the current step, but then each call still needs an assignment, and the variable would have to stop changing once the status fails. A small stepFailed helper that takes the step name, the index, the status and problem keeps each check to one line.

Checking after each call also means that the function returns at the first failure and no longer passes a failing status to the calls that follow. The reported code should not change, because setCode never replaces an error with a later one, so the first error is what the end check sees today as well. What changes is that startFifo, for example, is not attempted after configureFifo has failed. The LoopedSession object already owns the session at that point, so returning null still ends it through the close.

I keep using one status instead of a fresh one for each step. A warning is a positive code, and isFail is true only below zero, so a step that merely warns lets the sequence continue exactly as it does now. If a later step then fails, the error replaces the warning together with its component, file and line, so the text describes the error and not the earlier warning.

For the missing board I want the text to show the slot names that the list holds. That needs the same walk over the positions that listedTokens performs, including its treatment of a position without a device, which contributes "(none: " plus the code. Writing that loop a second time would invite the two to drift apart. I therefore move it into a helper that takes a pointer to the IDevice member function to read, and listedTokens becomes a call with getPersistentToken. Its entries, their order and their number stay the same, which matters because the hot-plug storm test reads those tokens.

The slot names go into the text in quotation marks. A device with an empty slot name would otherwise vanish between two commas, or make a list of one look like an empty list. For the same reason the decision to say "no device" rests on whether there are any positions, not on whether the joined text is empty. The walk must not refresh the list: the message should describe the list in which the lookup failed, and a refresh would also invalidate device pointers that a caller may hold.

Two examples show the difference. Suppose board 1 is missing, slotName(1) gives PXI1Slot3, targetClass(1) gives PXIe-4522K, and the list holds PXI1Slot2 and PXI1Slot4. Today the text is "board 1 is not listed". Afterwards it is: board 1 (PXI1Slot3, PXIe-4522K) is not listed; the list holds "PXI1Slot2", "PXI1Slot4". With an empty list the ending becomes "the list holds no device".

For the second example, take the failure of -5 from startFifo on kFromHost, with board 0 in PXI1Slot2 and target class PXIe-4521K. The new text begins with "startFifo(kFromHost) on board 0 (PXI1Slot2, PXIe-4521K) answered -5". If the status carries a component it is added after "from", and if it carries a file that is added after "at" together with the line number. If it carries neither, the text ends after the code. The target class is worth including because the bitfile is generated for it, so a mismatch there is a natural suspect when the bitfile open fails.

The signature of open and the meaning of a null result stay as they are, so the tests that use it need no change to compile. Only the wording of problem differs. I expect callers to print that text rather than compare it, but a search for the old phrases is still a sensible check. The comment about one status being judged once becomes false and has to go, and the description at the top of the file should mention what the problem text now offers.

A test that pins this down can use injectFifoStatus from the simulator to make a request for one FIFO fail, then check that open returns null and that problem names the expected step and board. A second case can look up a board beyond those present and expect the listed slots in the text. An ordinary open followed by streamBlock covers the successful path, which makes the same session calls in the same order as before.

@@ -3,7 +3,8 @@
  * the slot name finds the device in the list, and LoopedSession::open takes that device as far as
  * started FIFOs. The lookups read the list as it stands, so it has to be refreshed beforehand. The
  * session methods fold status and time-out into one returned code and report damaged data
- * separately through a flag.
+ * separately through a flag. An open that fails says in its problem text which step failed on which
+ * board, and adds what the status or the list tells about the cause.
  */
 #include "robustness/pluginBoards.h"
 
@@ -20,6 +21,55 @@
 // Negative, so a caller testing for a result below zero also catches a time-out whose status did
 // not fail.
 constexpr int64_t kTimedOut = -52007;
+
+// One text for each position of the list, read from its device with `text`.
+std::vector<std::string> positionTexts(cvzeru::IDeviceList& list, const char* (cvzeru::IDevice::*text)()) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < list.getCount(); ++i) {
+    Status status;
+    cvzeru::IDevice* device = list.getDevice(i, 0, &status);
+    // A position without a device still adds an entry, which keeps the result as long as the list
+    // and shows the code.
+    texts.push_back(device ? (device->*text)() : "(none: " + std::to_string(status.code) + ")");
+  }
+  return texts;
+}
+
+// The slots in the list as it stands, for the message about a board that is not among them. The
+// quotation marks keep an empty slot name visible.
+std::string listedSlots(cvzeru::IDeviceList& list) {
+  const std::vector<std::string> slots = positionTexts(list, &cvzeru::IDevice::getPxiSlotName);
+  if (slots.empty()) return "no device";
+  std::string joined;
+  for (const std::string& slot : slots) {
+    joined += (joined.empty() ? "\"" : ", \"") + slot + "\"";
+  }
+  return joined;
+}
+
+// The board as the messages name it: index, slot and target class.
+std::string boardText(unsigned index) {
+  return "board " + std::to_string(index) + " (" + slotName(index) + ", " + targetClass(index) + ")";
+}
+
+// The code, followed by the place that set it as far as the status carries one.
+std::string statusText(const Status& status) {
+  std::string text = std::to_string(status.code);
+  if (status.component[0] != '\0') text += " from " + std::string(status.component);
+  if (status.file[0] != '\0') text += " at " + std::string(status.file) + ":" + std::to_string(status.line);
+  return text;
+}
+
+std::string stepProblem(const std::string& step, unsigned index, const Status& status) {
+  return step + " on " + boardText(index) + " answered " + statusText(status);
+}
+
+// Whether the status fails after `step`. Only then is `problem` set; a warning lets the open go on.
+bool stepFailed(const std::string& step, unsigned index, const Status& status, std::string& problem) {
+  if (!status.isFail()) return false;
+  problem = stepProblem(step, index, status);
+  return true;
+}
 
 }  // namespace
 
@@ -56,48 +106,45 @@
 }
 
 std::vector<std::string> listedTokens(cvzeru::IDeviceList& list) {
-  std::vector<std::string> tokens;
-  for (uint32_t i = 0; i < list.getCount(); ++i) {
-    Status status;
-    cvzeru::IDevice* device = list.getDevice(i, 0, &status);
-    // A position without a device still adds an entry, which keeps the result as long as the list
-    // and shows the code.
-    tokens.push_back(device ? device->getPersistentToken() : "(none: " + std::to_string(status.code) + ")");
-  }
-  return tokens;
+  return positionTexts(list, &cvzeru::IDevice::getPersistentToken);
 }
 
 std::unique_ptr<LoopedSession> LoopedSession::open(cvzeru::IDeviceList& list, unsigned index, std::string& problem) {
   cvzeru::IDevice* device = findDevice(list, slotName(index));
   if (!device) {
-    problem = "board " + std::to_string(index) + " is not listed";
+    problem = boardText(index) + " is not listed; the list holds " + listedSlots(list);
     return nullptr;
   }
   Status status;
   auto* session = static_cast<cvzeru::IFpgaSession240*>(device->openFpgaSession(kNewestSession, &status));
   if (!session) {
-    problem = "openFpgaSession answered " + std::to_string(status.code);
+    problem = stepProblem("openFpgaSession", index, status);
     return nullptr;
   }
   // From here the session object ends with the close.
   std::unique_ptr<LoopedSession> opened(new LoopedSession(session));
+  // A session that comes with a failing status must not have the next step blamed for it.
+  if (stepFailed("openFpgaSession", index, status, problem)) return nullptr;
   const std::string bitfile = boardBitfile(targetClass(index));
   const std::string board = cvsim::defaultBoard(index).name;
   cvsim::loopFifo(board, kFromHost, kToHost);
+  // One status runs through all the calls below and is judged after each, so the first failing step
+  // ends the open and is the one the message names.
   session->open(bitfile.c_str(), kSignature, kBitfileIsText, &status);
+  if (stepFailed("open", index, status, problem)) return nullptr;
   session->findRegister("count", -1, &opened->scalar_, &status);
+  if (stepFailed("findRegister(count)", index, status, problem)) return nullptr;
   bool wasRunning = false;
   session->run(0, &wasRunning, &status);
+  if (stepFailed("run", index, status, problem)) return nullptr;
   session->configureFifo(kToHost, kRingDepth, nullptr, &status);
+  if (stepFailed("configureFifo(kToHost)", index, status, problem)) return nullptr;
   session->configureFifo(kFromHost, kRingDepth, nullptr, &status);
+  if (stepFailed("configureFifo(kFromHost)", index, status, problem)) return nullptr;
   session->startFifo(kToHost, &status);
+  if (stepFailed("startFifo(kToHost)", index, status, problem)) return nullptr;
   session->startFifo(kFromHost, &status);
-  // One status runs through all the calls above and is judged once, so the message names the board
-  // and code but not the step.
-  if (status.isFail()) {
-    problem = "opening the session on board " + std::to_string(index) + " answered " + std::to_string(status.code);
-    return nullptr;
-  }
+  if (stepFailed("startFifo(kFromHost)", index, status, problem)) return nullptr;
   return opened;
 }
 
